The prefetching source promises that the end or failure of its inner source repeats on later reads, but the tests hardly hold it to that. Reading again after a clean end is not checked in the pass-through test. The repeated failure is checked there once, against a scripted source that gives the same answer however often it is asked, so going back to a finished source would go unnoticed. Please make that test check, in each mode, that both endings repeat without the inner source being read again, including a failure that arrives before the first byte.

The contract of PrefetchingByteSource says that the end or failure of `inner` reaches the consumer as it is and repeats on later reads. That matters to a decoder, which may well ask once more after it has seen the end, and must not then get a different answer. The pass-through test covers this only in part. For the kEnd source it drains the bytes, compares them with `data`, and goes straight on to `ReadingAhead()`. For the kFail source it makes one more read and expects "connection reset" again.

The one repeat check that exists is also weaker than it looks. ScriptedSource has no memory of having ended: once `pos_` reaches `data_.size()`, the answer depends only on `then_`. A kEnd source returns 0 on the first read past its data and 0 again on every later one. If PrefetchingByteSource forgot the ending and simply forwarded the later read to `inner`, the consumer would get the same answer, and the test could not tell a remembered ending from a second question.

A real transfer need not be so patient, since a body that has finished or failed may answer something else when it is read again. So the scripted source should be strict about it. I give it a flag, `ended_`, which is set when the first read past the data arrives. Any read after that one returns a failure with its own message, "read past the ending". The flag needs no lock, because it is touched in `Read` just as `pos_` is, and the reading thread owns `inner` while it runs.

Take a kFail source whose data has been drained. Today the first read past the data fails with the message the test expects, "connection reset", and so does the next one, whether it was remembered or asked for anew. With the flag, the first read still gives "connection reset", but a second one reaching `inner` gives "read past the ending", so a forwarded read now breaks the comparison. For kEnd the contrast is sharper still: the second read is 0 today, and becomes a failure where the consumer expects a value.

I considered counting the reads in ScriptedSource and comparing the count at the end of each test. That would mean reading the counter while a reading thread may still own the source, so it would have to be atomic, and the expected number would depend on how reads are split. A distinct answer travels through the path the consumer already uses and makes a failing test say what went wrong. It also applies wherever ScriptedSource is used, without a further check there.

On the checking side, the end and the failure need the same treatment, so I put it in one helper, `expectEndingRepeats`. It reads twice more and expects either 0 or the given failure each time. Two reads rather than one catch an implementation that hands out a stored failure once and then drops it. In the kEnd block the helper runs before the `ReadingAhead()` check, so that check now also holds after the repeated reads.

One case is missing altogether in this test: a failure with no bytes before it. The kFail block uses `data`, which is the full text, so its failure always comes after a long run of bytes. With an empty text and an `inlineBytes` of 5000, the drain yields an empty string and "connection reset", and the failure is met on the consumer's thread. Asking again must neither change the message nor start a thread, so `ReadingAhead()` stays false. With an `inlineBytes` of 0, the first read already goes past the inline share, so the thread starts and `ReadingAhead()` is true. The expectation is therefore simply `mode.inlineBytes == 0`.

These checks should pass as the program stands. The class keeps `done_` and `failure_` for exactly this purpose, and both are meant for the consumer's thread as well as the reading thread. The implementation of `Read` still has to be checked for a path that asks `inner` again after its end, but such a path would go against the stated contract, and the stricter source would then be right to expose it.

@@ -26,7 +26,24 @@
   }
 }
 
-// Hands out `data`, then either ends, fails, or stalls until its context is cancelled.
+// Reads on past the ending, which must repeat: the end, or `failure` when one is given.
+void expectEndingRepeats(ByteSource& source, const char* failure = nullptr) {
+  char buf[8];
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("repeated read " + std::to_string(i));
+    auto again = source.Read(buf, sizeof buf);
+    if (failure == nullptr) {
+      ASSERT_TRUE(again.has_value()) << again.error().message;
+      EXPECT_EQ(*again, 0u);
+    } else {
+      ASSERT_FALSE(again.has_value());
+      EXPECT_EQ(again.error().message, failure);
+    }
+  }
+}
+
+// Hands out `data`, then either ends, fails, or stalls until its context is cancelled. It tells
+// its ending once: a reader that comes back for more gets a failure of another name.
 class ScriptedSource final : public ByteSource {
  public:
   enum class Then { kEnd, kFail, kStall };
@@ -39,6 +56,8 @@
       pos_ += n;
       return n;
     }
+    if (ended_) return Fail("read past the ending");
+    ended_ = true;
     if (then_ == Then::kEnd) return 0;
     if (then_ == Then::kStall) {
       while (!ctx_.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -50,6 +69,7 @@
  private:
   std::string data_;
   std::size_t pos_ = 0;
+  bool ended_ = false;
   Then then_;
   const Context& ctx_;
 };
@@ -77,6 +97,7 @@
       ScriptedSource inner(data, ScriptedSource::Then::kEnd, ctx);
       PrefetchingByteSource source(inner, ctx, /*pieceBytes=*/4096, /*depth=*/2, mode.inlineBytes);
       EXPECT_EQ(drain(source), data);
+      expectEndingRepeats(source);
       EXPECT_EQ(source.ReadingAhead(), mode.inlineBytes < data.size());
     }
     {
@@ -87,10 +108,18 @@
       EXPECT_EQ(drain(source, &failure), data);
       EXPECT_EQ(failure.message, "connection reset");
       // A failure is final, on either thread.
-      char buf[8];
-      auto again = source.Read(buf, sizeof buf);
-      ASSERT_FALSE(again.has_value());
-      EXPECT_EQ(again.error().message, "connection reset");
+      expectEndingRepeats(source, "connection reset");
+    }
+    {
+      // A failure before the first byte: asking again must not start a thread either.
+      StoppableContext ctx(parent);
+      ScriptedSource inner("", ScriptedSource::Then::kFail, ctx);
+      PrefetchingByteSource source(inner, ctx, 4096, 2, mode.inlineBytes);
+      Error failure;
+      EXPECT_EQ(drain(source, &failure), "");
+      EXPECT_EQ(failure.message, "connection reset");
+      expectEndingRepeats(source, "connection reset");
+      EXPECT_EQ(source.ReadingAhead(), mode.inlineBytes == 0);
     }
   }
 }
